The kept folder listings are given up for the wrong reasons. A new listing always takes the next slot in turn, even when another slot is free, and even when the slot it takes belongs to a folder that is asked for constantly. A folder that changes and is read again can therefore push out listings that are still good. Finishing a change of our own can also discard another folder's listing and leave the changed folder's own stale one in place. Listings of folders still in use should survive, so that we avoid needless reads of whole folders.

The point of keeping listings is that a name look-up costs one `fstat` instead of a read of the whole folder. That only pays off if the listings that stay are the ones that will be asked for again. At present nothing in the choice of slot considers this. `NextSlot` is a counter that moves on by one, modulo `LISTINGS`, each time a listing is stored, and whatever sits in that slot is overwritten.

The first consequence is that frequent use protects nothing. Suppose the eight slots were filled in order by folders A to H, so the counter is back at 0. If A is the installation folder and is found on every path look-up, it is still in slot 0, and the ninth folder to be listed replaces it. The next look-up in A then reads A again and stores it in slot 1, which pushes out B.

The second consequence is worse, because it needs no ninth folder. Take the same eight slots and let H, in slot 7, change and settle. `FolderNames` does not find it, reads it, calls `DropListingsOf`, which marks slot 7 as unused, and then stores the new listing in slot 0. A is lost although slot 7 is free. If H keeps changing and being read again, the counter walks through the slots and clears out the other folders one after another.

There is a third, smaller waste. When the stamps are not settled yet and the folder is not one of our work folders, `FolderNames` returns `scratch` before it reaches `DropListingsOf`. The outdated listing then stays marked as used, although its stamps no longer match the folder. It holds a slot for nothing.

I want a new listing to take a free slot if there is one, and otherwise the slot of the folder left alone the longest. The smallest state that expresses this is a number per listing in place of the `used` flag. `lastUse` is 0 for a free slot, and otherwise the value that `NextUse` gave when the listing was last found, stored or updated. Since `NextUse` starts at 1 and only grows, picking the slot with the lowest `lastUse` picks a free slot first and the least recently used one next, without a separate case for free slots.

With the first example, A has been found again after H was stored, so its `lastUse` is higher than that of B to H. The ninth folder goes to slot 1, where B has the lowest number, and A stays. With the second example, dropping H sets slot 7 to 0, `SlotToFill` returns slot 7, and A to G keep their listings however often H is read again.

The use is counted inside `FindListing` rather than by its callers. A successful find means that the listing is about to serve a look-up or to be updated by a change of our own, and both are reasons to keep it. The cost is that `FindListing` now writes to the listing it finds, so the reference there can no longer be const, and its comment has to say that a find counts as a use.

I considered simply raising `LISTINGS`. That would delay the loss of a busy folder, but re-reading one changing folder would still walk through every slot, only more slowly, and more memory would be held. Preferring free slots while keeping the turn for full ones would cure the second example but not the first. Ordering by last use covers both, and a scan over eight entries is negligible beside reading a folder.

In `FolderNames` I move `DropListingsOf` up, to just after the look-up has failed. At that point any listing with this folder's identity has the wrong stamps, so it is of no use whether or not the new read can be kept. This also frees the slot on the path that returns `scratch`. The storing step then relies on the folder having no listing left, which the early drop guarantees, so one folder never occupies two slots.

`OwnFolderChange::Done` has a related fault. It remembers a slot index, and by the time it runs that slot may have gone to another folder. Today it then calls `DropListingsOf` with the identity found in the slot, which is the other folder's. For example, if the index is 2 and slot 2 now holds B, finishing a change in A throws away B's valid listing. If A was listed again in another slot before its entry changed, that listing survives and may lack the change.

That last point matters for a work folder, whose listing is kept even when its stamps are not settled. A change that falls within the same step of the file system's clock might not move the stamps, so the stale names could still be found. The right thing is to drop the listings of the folder that `fstat` reports for `dirFd_`, and to leave B alone. When `fstat` itself fails there is no identity to go by, so I free the remembered slot. That loses at most one listing and matches what happens today in that case.

Dropping a listing only sets `lastUse` to 0 and leaves the vector of names in place, just as clearing `used` does now. I keep it that way on purpose. The header promises that the names stay valid until the next call, and releasing the memory on a drop could affect a caller that still reads the names while it makes its own changes. `platform/copy_leftovers.cpp` both asks for the names and reports removals, so it is the one where I would want to be careful. Storing still swaps the vectors, so the caller's scratch ends up with what the slot held before.

Storing a listing and finishing a change both set the two stamps, and both must now count a use as well. I put those three assignments in `SetStamps`, so that neither place can update the stamps and forget the use. `IsOf` does the same for the test that a slot is in use and belongs to a given device and inode. That test otherwise appears in several places, and `DropListingsOf` currently leaves out the in-use half, which is harmless but inconsistent.

Callers should see the same names as before, because a listing is still served only when identity and both stamps match. What differs is which folders are read again. A test can pin this down through the returned pointer: `FolderNames` returns the scratch vector's address or null on some paths, and a different address when a listing is kept. With settled folders, one should list a folder, list seven others, ask for the first again, list a ninth, and check that the first folder's scratch stays untouched on the next call. A second test should re-list one changing folder more than eight times and check that another folder is still kept. The case of a slot reassigned before `Done` needs eight other listings between the start and end of a change, so it is probably best tested with pinned work folders.

@@ -21,11 +21,18 @@
   struct timespec modified = {};
   struct timespec changed = {};
   std::vector<std::string> names;
-  bool used = false;
+  // The number NextUse gave when it was last found, stored or updated: 0 for
+  // a free slot, lowest among the others for the folder left alone longest.
+  unsigned long long lastUse = 0;
+
+  bool IsOf(dev_t ofDevice, ino_t ofInode) const {
+    return lastUse != 0 && device == ofDevice && inode == ofInode;
+  }
 };
 
 // A handful of folders: a run works in the installation, its VNTBACK and the
-// work folders.
+// work folders. It passes through others on its way, so a new listing takes a
+// free slot, or else that of the folder left alone the longest.
 constexpr size_t LISTINGS = 8;
 
 Listing& Slot(size_t i) {
@@ -33,9 +40,10 @@
   return listings[i];
 }
 
-size_t& NextSlot() {
-  static size_t next = 0;
-  return next;
+// The number of this use of a listing: they start at 1 and only grow.
+unsigned long long NextUse() {
+  static unsigned long long uses = 0;
+  return ++uses;
 }
 
 bool Same(const struct timespec& a, const struct timespec& b) {
@@ -61,12 +69,14 @@
   return entry;
 }
 
-// The kept listing of the folder with these identity and stamps, or -1.
+// The kept listing of the folder with these identity and stamps, or -1. One
+// that is found counts as used now.
 int FindListing(const struct stat& st) {
   for (size_t i = 0; i < LISTINGS; ++i) {
-    const Listing& listing = Slot(i);
-    if (listing.used && listing.device == st.st_dev && listing.inode == st.st_ino &&
-        Same(listing.modified, st.st_mtim) && Same(listing.changed, st.st_ctim)) {
+    Listing& listing = Slot(i);
+    if (listing.IsOf(st.st_dev, st.st_ino) && Same(listing.modified, st.st_mtim) &&
+        Same(listing.changed, st.st_ctim)) {
+      listing.lastUse = NextUse();
       return static_cast<int>(i);
     }
   }
@@ -75,16 +85,17 @@
 
 bool HasListingOf(dev_t device, ino_t inode) {
   for (size_t i = 0; i < LISTINGS; ++i) {
-    const Listing& listing = Slot(i);
-    if (listing.used && listing.device == device && listing.inode == inode) return true;
+    if (Slot(i).IsOf(device, inode)) return true;
   }
   return false;
 }
 
+// Frees the slot of the folder, if it has one. The names themselves stay in
+// place until the slot is filled again.
 void DropListingsOf(dev_t device, ino_t inode) {
   for (size_t i = 0; i < LISTINGS; ++i) {
     Listing& listing = Slot(i);
-    if (listing.device == device && listing.inode == inode) listing.used = false;
+    if (listing.IsOf(device, inode)) listing.lastUse = 0;
   }
 }
 
@@ -109,6 +120,35 @@
   }
 }
 
+// The slot for a new listing: a free one, whose last use is 0, or else that
+// of the folder left alone the longest.
+Listing& SlotToFill() {
+  size_t oldest = 0;
+  for (size_t i = 1; i < LISTINGS; ++i) {
+    if (Slot(i).lastUse < Slot(oldest).lastUse) oldest = i;
+  }
+  return Slot(oldest);
+}
+
+// Says that the listing's names are those of the folder at these stamps, and
+// counts it as used now.
+void SetStamps(Listing* listing, const struct stat& st) {
+  listing->modified = st.st_mtim;
+  listing->changed = st.st_ctim;
+  listing->lastUse = NextUse();
+}
+
+// Keeps the names just read from a folder that has no listing (any earlier
+// one was dropped). *names gets what the slot held before.
+const std::vector<std::string>* KeepNames(const struct stat& st, std::vector<std::string>* names) {
+  Listing& listing = SlotToFill();
+  listing.device = st.st_dev;
+  listing.inode = st.st_ino;
+  SetStamps(&listing, st);
+  listing.names.swap(*names);
+  return &listing.names;
+}
+
 }  // namespace
 
 const std::vector<std::string>* FolderNames(int dirFd, std::vector<std::string>* scratch) {
@@ -119,6 +159,9 @@
   if (fstat(dirFd, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   int kept = FindListing(st);
   if (kept >= 0) return &Slot(static_cast<size_t>(kept)).names;
+  // A listing of this folder with other stamps is out of date, whether or not
+  // the new one can be kept: it must not hold a slot.
+  DropListingsOf(st.st_dev, st.st_ino);
   if (!ReadNames(dirFd, scratch)) return nullptr;
   // Kept only when a later change must show in the stamps. They were taken
   // before the read, so a change during it shows too. A work folder's are
@@ -128,16 +171,7 @@
   if (!ours && (!StampIsSettled(st.st_mtim, listedFrom) || !StampIsSettled(st.st_ctim, listedFrom))) {
     return scratch;
   }
-  DropListingsOf(st.st_dev, st.st_ino);
-  Listing& listing = Slot(NextSlot());
-  NextSlot() = (NextSlot() + 1) % LISTINGS;
-  listing.used = true;
-  listing.device = st.st_dev;
-  listing.inode = st.st_ino;
-  listing.modified = st.st_mtim;
-  listing.changed = st.st_ctim;
-  listing.names.swap(*scratch);
-  return &listing.names;
+  return KeepNames(st, scratch);
 }
 
 OwnFolderChange::OwnFolderChange(int dirFd) : dirFd_(dirFd) {
@@ -155,8 +189,14 @@
   Listing& listing = Slot(static_cast<size_t>(listing_));
   listing_ = -1;
   struct stat st;
-  if (fstat(dirFd_, &st) != 0 || !listing.used || listing.device != st.st_dev || listing.inode != st.st_ino) {
-    DropListingsOf(listing.device, listing.inode);
+  if (fstat(dirFd_, &st) != 0) {
+    listing.lastUse = 0;
+    return;
+  }
+  if (!listing.IsOf(st.st_dev, st.st_ino)) {
+    // The slot was freed or went to another folder, whose names still stand.
+    // A listing made of this folder in the meantime may lack the change.
+    DropListingsOf(st.st_dev, st.st_ino);
     return;
   }
   std::vector<std::string>& names = listing.names;
@@ -174,10 +214,9 @@
     for (const std::string& name : names) present = present || name == made;
     if (!present) names.push_back(std::move(made));
   }
-  listing.modified = st.st_mtim;
-  listing.changed = st.st_ctim;
+  SetStamps(&listing, st);
 }
 
 void ForgetFolderNames() {
-  for (size_t i = 0; i < LISTINGS; ++i) Slot(i).used = false;
-}
+  for (size_t i = 0; i < LISTINGS; ++i) Slot(i).lastUse = 0;
+}
